When a companion test fails because of its host directory, the failure says too little. A program killed after its timeout is reported as though it had crashed, and the output it had written is lost. A real crash leaves only an exit code of -1. A program that was not copied first, or that fails to start in the background, is not named. Failed copies and an unwritable password file give no reason. Failures of these kinds should say which program or file is concerned and why, and keep the program's output. Results of programs that exit normally must stay as they are.

The weakest point is the timeout branch of run(). When waitForFinished(timeoutMs) returns false, the code kills the process, waits up to 5000 ms for it to end, and only then builds err from process.errorString(). By that time QProcess has seen the killed process die and has recorded that as a crash, so the text no longer describes the timeout. The comment above the branch says that errorString() separates a failed start from a timeout, which holds only if it is read before the kill.

The same branch also returns without reading either output channel. A program that printed progress or an error message and then hung therefore leaves result.out empty, and its standard error is replaced by the one-line text. That output is usually the best clue to where the program stopped.

An example shows both effects. Suppose a test runs Tallowick with a timeout of 2000 ms, and the program prints "ready" and a newline and then hangs. Under the present lines exitCode is -1, out is empty and err reads "did not finish: Process crashed". Under the new lines exitCode is still -1, out is "ready" with its newline, and err reads "did not finish: " followed by the program's path and "was still running after 2000 ms".

A program that crashes on its own takes the other path, because waitForFinished() returns true for it. There exitCode becomes -1 and err holds whatever the program wrote to standard error, which may be nothing. If Morvane dies before writing anything, a test sees -1 and two empty strings. With the new lines err begins with "crashed: " and the program's path, and any standard error follows on the next line.

A failed start needs its own wording. The comment at the top of the anonymous namespace says that addProgram() has to copy a program before run() or start() can launch it, so a forgotten addProgram() is an easy mistake in a new test. QProcess can only say that the file could not be executed. I check whether the file exists once QProcess has reported FailedToStart, and if it does not, the text says that the program has not been copied and that addProgram() does that. If the file does exist, the text carries the reason from QProcess instead.

I considered throwing from run() for a missing copy, as copyFromBin() does for a failed one. I prefer not to, because run() today reports a program that cannot start through its ProgramRun with exitCode -1, and callers compare that field. Keeping the failure in the result gives them the same code with a better text. For the same reason I keep the "did not finish: " prefix and put the new detail after it.

The reason goes ahead of the captured standard error, separated by a newline when there is any. I would rather have a separate field in ProgramRun, but that struct belongs to the header and every test using it would have to learn to print the field. With the reason in err, a test that already prints err on failure shows it without further work. The program's own text stays whole after the first line.

start() is different, because it returns a running QProcess and has no result to fill in. Its error channel is already forwarded to the test's standard error, so that is the natural place for a failed start as well. I connect to errorOccurred before calling start(), since the signal may be emitted from within that call, and I react to FailedToStart only. Tests that end a background program on purpose make QProcess report Crashed, and printing that would be noise in a passing test.

The connection uses the process itself as its context object, so it ends with the process and the captured pointer cannot outlive it. start() still returns at once and still does not throw, and the caller still owns the object unless a parent does. The only visible difference is one line on standard error when the program cannot be launched.

The two setup failures get a reason by simple means. The static QFile::copy() returns only a bool, so copyFromBin() uses a QFile object for the source and appends its errorString() to the existing text. The copying itself and the removal of an earlier copy stay the same. In writeConnection() the QFile object is already at hand, so the message can give its fileName() and errorString(). Both still throw std::runtime_error, and both messages still begin with the present words.

Some edge cases deserve care. A program may end by itself between the timeout and the kill; it is still reported as not finished, with exitCode -1, as now, because it did miss its limit. A program that never started has no output, so reading the channels yields empty strings and err is the reason alone. Output cut off by the kill may stop in the middle of a line or a UTF-8 character, and fromUtf8() then puts a replacement character there, which is acceptable in a diagnosis. The path and the error text are passed to arg() together, so a percent sign in a directory name cannot disturb the second placeholder.

For a normal exit nothing changes. out and err are read by the same two calls, now in a small helper shared by both paths, and exitCode is still process.exitCode(). The existing check that Tallowick exits with 0 for --help gets the same result. A program that exits normally with a non-zero code gets no added text either, because that is an answer from the program and not a failure to run it.

Tests should pin down the distinctions rather than whole messages. A run without addProgram() should give -1 and an err that names addProgram(). A program that stays open, run with a short timeout, should give an err containing "still running" and the limit, and not the word "crashed". Adding a program that does not exist in the build's bin directory should throw a message that names the source and continues after the target with a reason. A crash is harder to provoke portably, so that case probably needs a small helper program of its own.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <stdexcept>
 
 namespace companiontest {
@@ -20,8 +21,10 @@
 // Sets up a host directory and runs copies of the built companion programs in it. A host starts
 // from connection parameters, stored by writeConnection(), or from demo(), where DemoBuilder fills
 // a new directory. addProgram() and addLibrary() then bring in files through copyFromBin(), which
-// has to happen before run() or start() can launch a program from m_dir. Failed copies throw,
-// whereas a program that does not finish is reported in its ProgramRun.
+// has to happen before run() or start() can launch a program from m_dir. Failed copies throw with
+// the reason. A program that does not start, does not finish in time or crashes under run() is
+// reported in its ProgramRun, together with what it wrote; start() reports a program that does
+// not start on the test's standard error.
 QString copyFromBin(const QString &fileName, const QString &dir)
 {
     const QString source = QDir(testsupport::binDirectory()).filePath(fileName);
@@ -29,9 +32,48 @@
     // QFile::copy does not overwrite, so an earlier copy has to go first or adding the same file
     // twice would throw.
     QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw std::runtime_error(("cannot copy " + source + " to " + target).toStdString());
+    QFile file(source);
+    if (!file.copy(target))
+        throw std::runtime_error(
+            ("cannot copy " + source + " to " + target + ": " + file.errorString()).toStdString());
     return target;
+}
+
+// Why a program could not be launched. A copy that was never made is the likeliest cause, and
+// QProcess alone does not point to it.
+QString startFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    if (!QFile::exists(program))
+        return QStringLiteral("%1 has not been copied, addProgram() does that").arg(program);
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+}
+
+// Why waitForFinished(timeoutMs) returned false. Only valid until the process is killed, since
+// QProcess then replaces its error with that of a crash.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 was still running after %2 ms")
+            .arg(process.program(), QString::number(timeoutMs));
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
+
+// Takes over what the program has written, also when it was ended halfway.
+void readOutput(QProcess &process, ProgramRun &result)
+{
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Puts the reason on a line of its own ahead of the program's standard error.
+void prependReason(ProgramRun &result, const QString &reason)
+{
+    if (!result.err.isEmpty())
+        result.err.prepend(QLatin1Char('\n'));
+    result.err.prepend(reason);
 }
 
 } // namespace
@@ -50,7 +92,8 @@
         passwordFile = QStringLiteral("lumeko.pass");
         QFile file(filePath(passwordFile));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write the password file");
+            throw std::runtime_error(("cannot write the password file " + file.fileName() + ": "
+                                      + file.errorString()).toStdString());
         // Narrowed before the write, so the password is not first stored under the default
         // permissions.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -89,29 +132,42 @@
     QProcess process;
     process.start(platform::ProgramNames::programFile(m_dir, baseName), args);
     ProgramRun result;
-    // Also false when the program could not be started; errorString() then tells that from a
+    // Also false when the program could not be started; failureReason() tells that from a
     // timeout. In both cases exitCode keeps its initial -1.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which QProcess would report as a crash.
+        const QString reason = QStringLiteral("did not finish: ") + failureReason(process, timeoutMs);
         process.kill();
-        // Gives the killed process time to end before the QProcess is destroyed.
+        // Gives the killed process time to end before its output is read and the QProcess is
+        // destroyed.
         process.waitForFinished(5000);
-        result.err = QStringLiteral("did not finish: ") + process.errorString();
+        readOutput(process, result);
+        prependReason(result, reason);
         return result;
     }
-    // After a crash exitCode() is not valid, so -1 stands for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    readOutput(process, result);
+    // After a crash exitCode() is not valid, so the initial -1 stands for it and err names it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        prependReason(result, QStringLiteral("crashed: ") + process.program());
     return result;
 }
 
 // Returns without waiting for the program to be up. The caller must delete the object unless
-// parent does. Standard error goes to the test's own, while standard output stays readable from
-// the object.
+// parent does. Standard error goes to the test's own, and so does the reason when the program
+// cannot be started, while standard output stays readable from the object.
 QProcess *CompanionHost::start(const QString &baseName, const QStringList &args, QObject *parent) const
 {
     auto *process = new QProcess(parent);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Connected before the start, which may already fail within the call. Other errors are left
+    // out, since a test may well end the program on purpose.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             std::cerr << startFailure(*process).toStdString() << std::endl;
+                     });
     process->start(platform::ProgramNames::programFile(m_dir, baseName), args);
     return process;
 }
